The end-to-end tests of Profile Settings press the quick format button of the volume tab twice, and both times the question that follows is answered with Ok. Cancel is the answer that protects a user's data, and these tests never give it. Please cover it on the real program: after a declined format Apply stays unavailable, the volume image on c: keeps its contents, and no HD tool is left beside it. A move to d: chosen afterwards must carry the old data across. The test should also notice if the question is never asked. Existing checks stay.

The quick format destroys a volume, so the question in front of it is a point at which a user can still back out. Both existing tests set `env.ui.answers` to `platform::MsgAnswer::Ok` and then click `Command5`. They prove that a confirmed format goes through. They say nothing about a declined one, and a handler that ignored the answer would pass both of them.

With the present lines the outcome is always the same: the image starts as "old data", the answer is Ok, `Command6` is pressed, and the first eight bytes become "VORNELHD". The new case starts from the same image and answers Cancel. `Command6` then has to be disabled, and the same eight bytes on c: have to read "old data". If the program treated Cancel like Ok, `Command6` would be enabled at that point and the test would fail there, before anything is written to the image.

The expectation about Apply follows from `PendingVolumeActions`. It starts with `applyEnabled` false, and `formatCancelled` clears only `mFormatPending`, so a decline on a freshly loaded dialog leaves Apply off. I check the button before the question as well as after it. Without the first check, a button that starts out enabled would look like a fault of the Cancel path.

Checking the image right after Cancel is necessary but weak, because the format only runs on Apply. A format wrongly remembered would not have touched the file yet. I therefore let the test go on and use Apply for something legitimate, a move to d:. The image that arrives there must still begin with "old data". If the declined format ran together with the move, or in its place, the read from d: would show it.

I prefer the move to simply pressing Apply after the decline. `click()` on a disabled button does nothing in Qt, so such a press would prove nothing more than the check on `isEnabled()` already does. Choosing d: makes `drivePassed` enable Apply, so the press that follows really runs the handler. I assert that Apply is enabled before that press, because otherwise a refused drive would only show up later as an empty read from d:, which is harder to interpret.

A test of a declined question can also pass for the wrong reason. If `Command5` did nothing at all, Apply would stay off and the data would stay intact, exactly as after Cancel. `UiService` counts the boxes it has shown, so I compare `boxesShown()` before and after the click and expect it to grow. I ask for growth rather than exactly one more box, since the number of boxes is a detail for the dialog's own tests. This comparison belongs with the step that scripts the answer, so the two existing formats gain it too.

That gives three places that script an answer and press `Command5`, which is enough to justify one fixture helper that takes the answer as its parameter. It keeps the order the tests use now: the answer is set first, then the button is clicked. The test that moves and then formats still takes its picture of the pending format before Apply is pressed, and it now also states that Apply is available at that moment. That was already implied, because the later press of `Command6` depends on it.

The setup is worth sharing as well. Both tests store the same Tiger row and write the same image, and the new one needs exactly that. The keyboard test also opens the dialog from `gv()` and switches to tab 1, and the new test wants the same starting point. I move those steps into the fixture in their present order, with `focusMain()` still before the menu command, because the keyboard test depends on where the focus is. The first test opens the profile through the Open Profile dialog on purpose, so it shares only the stored data and keeps its own way in.

The HD tool needs one more check. After a confirmed format the existing test already expects no `VornelHD.exe` in the volume's folder on d:. After a decline the tool has no reason to be in the folder on c: at all, so I check for its absence there. Together with the image's contents, this covers both traces that a wrongly started format could leave.

I leave out the case where a user first confirms the format and then declines a second question. By the declaration, `formatCancelled` does not reset `applyEnabled`, so Apply would probably stay enabled with nothing pending. Whether that is intended has to be settled in the dialog before a test fixes it. The new case covers a decline on a dialog with nothing else pending, and its comment says so.

Nothing in the program changes, and no existing check is loosened. The fixture now uses `platform::ui()` and `UiService` directly, so I include their two headers instead of relying on the test support headers to bring them in. The new picture of the declined state gets a name of its own, so it does not overwrite the pictures of the other volume states.

@@ -10,6 +10,8 @@
 #include "app/flat_bttn.h"
 #include "machine/dlg_open_profile.h"
 #include "machine/global_variables.h"
+#include "platform/services.h"
+#include "platform/user_interface.h"
 #include "profiles/frm_profile_settings.h"
 #include "real_program.h"
 
@@ -32,11 +34,32 @@
         QFile file(env.host(path));
         return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
     }
+    // The stored profile Tiger, whose volume on drive c: holds old data.
+    void storeTiger() {
+        env.insertProfile({"Tiger", "c:\\Vornelix_HD\\Tiger", 3, "   ", "cdrom", 0, 0, 256});
+        env.writeFile("c:\\Vornelix_HD\\Tiger\\hdimage.img", "old data");
+    }
+    // The main window with Tiger open, and its settings shown at the volume tab.
+    void openTigerVolume() {
+        gv().ProfileName = "Tiger";
+        gv().ProfileOpen = kTrue;
+        showMain();
+        focusMain();
+        main->runCommand(MenuControl::mnuTools_Profile_Settings);
+        control<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+    }
+    // Presses the quick format button and gives its question, which must come, the answer.
+    void askFormat(platform::MsgAnswer answer) {
+        const int boxesBefore = platform::ui().boxesShown();
+        env.ui.answers = {answer};
+        control("Command5")->click();
+        EXPECT_GT(platform::ui().boxesShown(), boxesBefore);
+    }
+    bool canApply() { return control("Command6")->isEnabled(); }
 };
 
 TEST_F(ProfileSettingsX11, ChangeMoveAndFormat) {
-    env.insertProfile({"Tiger", "c:\\Vornelix_HD\\Tiger", 3, "   ", "cdrom", 0, 0, 256});
-    env.writeFile("c:\\Vornelix_HD\\Tiger\\hdimage.img", "old data");
+    storeTiger();
     showMain();
     // Change Settings of the Open Profile dialog opens the profile and shows the settings.
     pressKey(Qt::Key_O, Qt::ControlModifier);
@@ -59,9 +82,9 @@
     control("Command6")->click();
     EXPECT_EQ(read("d:\\Vornelix_HD\\Tiger\\hdimage.img", 8), "old data");
     control("Command4")->click();
-    env.ui.answers = {platform::MsgAnswer::Ok};
-    control("Command5")->click();
+    askFormat(platform::MsgAnswer::Ok);
     lookAt(1, "volume_format_pending");
+    EXPECT_TRUE(canApply());
     control("Command6")->click();
     EXPECT_EQ(read("d:\\Vornelix_HD\\Tiger\\hdimage.img", 8), "VORNELHD");  // the tool was awaited
     EXPECT_FALSE(env.files().fileExists("d:\\Vornelix_HD\\Tiger\\VornelHD.exe"));
@@ -75,16 +98,9 @@
 // Apply pressed from the keyboard for a quick format: when the work ends, the keyboard is back in
 // the dialog, on the control after Apply (which is disabled by then), and Tab stays inside it.
 TEST_F(ProfileSettingsX11, TheKeyboardStaysInTheDialogAfterAQuickFormat) {
-    env.insertProfile({"Tiger", "c:\\Vornelix_HD\\Tiger", 3, "   ", "cdrom", 0, 0, 256});
-    env.writeFile("c:\\Vornelix_HD\\Tiger\\hdimage.img", "old data");
-    gv().ProfileName = "Tiger";
-    gv().ProfileOpen = kTrue;
-    showMain();
-    focusMain();
-    main->runCommand(MenuControl::mnuTools_Profile_Settings);
-    control<QTabWidget>("TabStrip1")->setCurrentIndex(1);
-    env.ui.answers = {platform::MsgAnswer::Ok};
-    control("Command5")->click();
+    storeTiger();
+    openTigerVolume();
+    askFormat(platform::MsgAnswer::Ok);
     control("Command6")->setFocus();
     probe.typeKey(XK_Return);
     const auto inDialog = [&] {
@@ -99,5 +115,24 @@
     EXPECT_TRUE(inDialog());
 }
 
+// The format question answered with Cancel while nothing else is pending: Apply stays disabled
+// and the volume keeps its data, which a move chosen afterwards carries to d:.
+TEST_F(ProfileSettingsX11, ADeclinedFormatLeavesTheVolumeAlone) {
+    storeTiger();
+    openTigerVolume();
+    EXPECT_FALSE(canApply());
+    askFormat(platform::MsgAnswer::Cancel);
+    lookAt(1, "volume_format_declined");
+    EXPECT_FALSE(canApply());
+    EXPECT_EQ(read("c:\\Vornelix_HD\\Tiger\\hdimage.img", 8), "old data");
+    EXPECT_FALSE(env.files().fileExists("c:\\Vornelix_HD\\Tiger\\VornelHD.exe"));
+
+    control("Command4")->click();
+    control<QComboBox>("DrvHardDisk")->setCurrentText("d:");
+    ASSERT_TRUE(canApply());
+    control("Command6")->click();
+    EXPECT_EQ(read("d:\\Vornelix_HD\\Tiger\\hdimage.img", 8), "old data");
+}
+
 }  // namespace
 }  // namespace vornelix
